In the amount and quantity grids, consecutive rows often carry the same price or the same hours, yet an open cell has no key to take the value from the row above, so the user types it again and can mistype it. We want Ctrl+D in an open cell to replace its text with the value of the cell just above in the same column. The value should be left selected, so that typing replaces it, and Esc should still discard it. In the first row the key does nothing. While a cell is open, Ctrl+D belongs to the cell, even if the window uses it as a shortcut.

The `KeyPress` case of `DelegatoImporti::eventFilter` looks at one group of keys today: Return, Enter, Tab, Backtab, Up and Down, which it gathers in `lascia` so that a refused text keeps the cell open. Every other key only clears `clicCheSeleziona` and then goes on to `QStyledItemDelegate::eventFilter`. Nothing in that case gives Ctrl+D a meaning, so repeating the number above means typing it again. These grids hold fees and receipts, where equal values in adjacent rows are probably common.

The first thing missing is the position of the open cell. `createEditor` receives `indice`, uses it for the accessible name and the kind of number, and then keeps only the `QLineEdit` in `aperto_`. By the time a key arrives, `eventFilter` has the field but not its row or column. I can store the index on the field as a dynamic property, which is how this file already keeps `clicCheSeleziona` and `primoClic`. A new member would need a change to the class declaration, and the property has the right lifetime anyway because it disappears with the editor. I store a `QPersistentModelIndex` rather than a row number, so that a row inserted or removed while the cell is open does not make the key read the wrong row.

For the value itself I call `setEditorData` with the index of the cell above. The alternative is to read `Qt::EditRole` and insert its string into the field, which would keep Ctrl+Z working across the replacement. However, `setEditorData` is virtual, and the receipts list has a delegate of its own that may convert the value when a cell opens. Going through the same function means the value above is read exactly as it would be if that cell were opened. The cost is that `QLineEdit` drops its undo history when its text is set, which I accept because Esc still closes the cell without storing anything.

Take a quantity column with 7,5 in the first row and the second row open on 6. Under the present code Ctrl+D reaches the base filter and the field still holds 6. With the new behaviour the field holds 7,5, all of it selected, and typing 8 next leaves just 8. The model is not touched by the key itself: the number is stored when the cell is left, as a typed one is.

In the first row there is no cell above. The helper that finds it checks that the row is greater than 0 and otherwise returns an invalid index, so the field keeps its text and selection, and the key is still consumed. A blank cell above is copied as a blank, which is what repeating a cell should mean.

The cell above may also hold something that its column's kind does not accept, for example a negative value in a column that takes no sign. After the replacement I therefore call `accettato()` on the field's filter, which shows the reason under the field at once instead of waiting for the user to try to leave. If the open cell itself holds a refused text, Ctrl+D replaces it with the value above, and this is a quick way to mend it.

Qt offers a key to the window's shortcuts before it delivers the key press, and it sends a `ShortcutOverride` event to the focused widget first. If some window binds Ctrl+D, the cell would never receive the key. I accept that event for this one combination, so the open cell takes the key in every row, including the first. Whether any window uses Ctrl+D still has to be checked; if one does, its shortcut is suspended only while a cell of these grids is being edited.

A test should open a cell in the second row, send Ctrl+D, and check the text, the full selection and the unchanged model. It should then check that Enter stores the value and that Esc restores the old one. Further cases are the first row, where the text must not change, a refused value above, where the word must appear, and a window action on Ctrl+D that must not fire while the cell is open.

@@ -20,6 +20,24 @@
 constexpr char primoClic[] = "primoClic";
 
 bool sinistro(const QEvent* evento) { return static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton; }
+
+// Editor property: the cell the field edits, kept right when rows come and
+// go while it is open.
+constexpr char cellaDelCampo[] = "cellaDelCampo";
+
+// The cell just above the one the field edits, in the same column; invalid
+// in the first row.
+QModelIndex cellaSopra(const QLineEdit* campo) {
+  const auto cella = campo->property(cellaDelCampo).value<QPersistentModelIndex>();
+  if (cella.row() <= 0) return {};
+  return cella.sibling(cella.row() - 1, cella.column());
+}
+
+// Ctrl+D, as in a spreadsheet: the value above, repeated in the open cell.
+bool ripeteSopra(const QEvent* evento) {
+  const auto* tasto = static_cast<const QKeyEvent*>(evento);
+  return tasto->key() == Qt::Key_D && tasto->modifiers() == Qt::ControlModifier;
+}
 
 bool rifiutato(const QLineEdit* campo) {
   const FiltroTasti* filtro = filtroDelCampo(campo);
@@ -85,6 +103,7 @@
   const bool tastiera = QGuiApplication::mouseButtons() == Qt::NoButton && !clicSullaSelezionata_;
   clicSullaSelezionata_ = false;
   campo->setProperty(clicCheSeleziona, tastiera);
+  campo->setProperty(cellaDelCampo, QVariant::fromValue(QPersistentModelIndex(indice)));
   aperto_ = campo;
   return campo;
 }
@@ -124,6 +143,17 @@
       break;
     case QEvent::KeyPress: {
       campo->setProperty(clicCheSeleziona, false);
+      if (ripeteSopra(evento)) {
+        // Read as that cell's own editor would read it, and selected: what
+        // is typed next replaces it. Esc still gives the old value back.
+        if (const QModelIndex sopra = cellaSopra(campo); sopra.isValid()) {
+          setEditorData(campo, sopra);
+          campo->selectAll();
+          // A value above that is no number of the kind is told at once.
+          if (FiltroTasti* filtro = filtroDelCampo(campo)) filtro->accettato();
+        }
+        return true;
+      }
       const int tasto = static_cast<QKeyEvent*>(evento)->key();
       const bool lascia = tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Tab ||
                           tasto == Qt::Key_Backtab || tasto == Qt::Key_Up || tasto == Qt::Key_Down;
@@ -131,6 +161,13 @@
       if (lascia && !cellaAccettata()) return true;
       break;
     }
+    case QEvent::ShortcutOverride:
+      // The open cell takes the key before any shortcut of the window.
+      if (ripeteSopra(evento)) {
+        evento->accept();
+        return true;
+      }
+      break;
     case QEvent::FocusOut:
       // Nor does the focus moving away take it, or put it aside: the cell
       // stays open with it, and an action that reads the grid says so.
